Files that carry several tags lose information on import. An MP3 may hold ID3v2, APE and ID3v1 tags together, and FLAC, APE, MPC, WavPack and TrueAudio files can carry more than one as well, yet only WAV files have their tags combined. Please have these formats combine their tags too: the format's preferred tag wins field by field, and the others supply what it lacks. A blank field must not hide a real value in another tag, in WAV files either. An ID3v2 popularimeter rating should count in FLAC and TrueAudio files, without overriding a FLAC file's own RATING.

PropertiesOf is the step that turns an open file into the single property map from which the attributes are filled. Today it treats exactly one format specially. If the file is not a RIFF WAV file, it returns file->properties() and is done. If it is a WAV file, it starts from the ID3 tag and adds the RIFF INFO fields that are missing. Its comment gives the reason: TagLib shows only one of the two tags.

The same reason applies well beyond WAV. As far as I know TagLib, the properties() call of a file with several tags returns the map of the first tag that has any fields, and does not combine them. An MP3 can hold ID3v2, APE and ID3v1 at once. A FLAC file can hold a Vorbis comment plus both ID3 kinds. APE, MPC and WavPack files pair an APE tag with ID3v1, and TrueAudio pairs ID3v2 with ID3v1. In all of these, a sparse first tag hides a fuller second one.

Take an MP3 whose ID3v2 tag holds only TITLE and ARTIST, whose APE tag holds ALBUM and a track of "3/12", and whose ID3v1 tag names a genre. It is not a WAV file, so the present code returns file->properties(), which should be the ID3v2 map with two fields. Album, track and genre are in the file but do not reach the map. With the new code the three tags are merged in that order, and the map holds all five fields.

There is a second weakness in the WAV branch itself. The test for whether an INFO field may fill a gap is properties.contains(field.key), which asks if the key exists and not if it holds anything. Suppose the ID3 tag has a TITLE of two spaces and INAM says "Morning". The key is there, so INAM is skipped, and the title that remains is blank. CleanText, which every imported text is meant to pass through, reduces two spaces to an empty string, so the file ends up without a title.

I put both rules in one small function, FillField. It ignores a field in which no value survives CleanText, and it ignores a field whose key the map already has. Since blank fields are never inserted, the plain contains test is then enough: whatever is in the map is a real value. In the WAV example the blank TITLE is dropped, and "Morning" from INAM goes in. The same rule works within the INFO table, where ITRK and IPRT both mean TRACKNUMBER, so a blank ITRK now leaves room for IPRT.

I fill per key and do not combine the values of two tags. PropertyMap's insert appends when the key exists, so merging without the contains check would turn one artist stored twice into a list with the same name twice. It would also put an ID3v1 text, which is cut to 30 bytes, beside the full one. With the check, an ID3v1 text is used only when no better tag has that field. A shortened album name is still more useful than none.

The order of the tags decides what existing files get, so it has to follow the library's own preference. For MP3 that is ID3v2, APE, ID3v1; for FLAC it is the Vorbis comment, ID3v2, ID3v1; for APE, MPC and WavPack it is APE, then ID3v1; for TrueAudio it is ID3v2, then ID3v1. With those orders, a non-blank field that the first tag supplies today keeps its value. The merge can only add fields or replace blank ones. The order comes from my knowledge of TagLib's tag unions, and it is worth checking against the installed version.

Ratings need separate care because an ID3v2 popularimeter is a frame and does not appear in the property map as RATING. At present Id3v2TagOf finds the ID3v2 tag for MP3, WAV and AIFF files, and RatingOf looks through its POPM frames before anything else. For FLAC and TrueAudio files it returns nullptr, so a POPM frame there is never read.

The obvious repair is to add two more casts to Id3v2TagOf, but that would give the wrong priority for FLAC. RatingOf asks the popularimeter first, so a FLAC file with RATING=80 in its Vorbis comment and a leftover POPM byte of 1 would drop from four stars to one. The rating has to follow the same tag order as the other fields.

So I convert the rating where an ID3v2 tag becomes a property map. If one of its POPM frames gives stars, the map's RATING is replaced by that number as text. StarsFromRatingText reads a text of 1 to 5 as stars, so the value survives the round trip unchanged. Using replace also keeps today's rule that POPM comes before a RATING text in the same ID3v2 tag. RatingOf then needs only the MP4 "rate" atom and the RATING field that its comment already names as the fallback, and Id3v2TagOf has no further use.

With this, the FLAC file above still gets four stars, because the Vorbis RATING is in the map before ID3v2 is considered. A FLAC file with no RATING and a POPM byte of 196 gets no stars today and four afterwards. An MP3 with an APE RATING of "5" and no rated POPM frame gets five stars, as the APE field now reaches the map. A POPM byte of 0 means unrated, so it sets nothing and leaves the place to a later tag.

AIFF files now have to go through the merge as well, although they have just one tag here, because their popularimeter would otherwise no longer reach RatingOf. I pass the tag only when hasID3v2Tag() says it exists, as Id3v2TagOf does today. Formats without a branch of their own still return file->properties(). The accessors are called with false so that no tag is created, and a null pointer for an absent tag is simply skipped. A variadic template suits this well, since the tag classes differ and I would rather call properties() on each concrete type than rely on it being virtual in the base class.

A few results will change visibly. A year stored only in ID3v1 now appears as a DATE field, so such a file probably gains Audio:Date as well. An ID3v1 genre is a single byte, and a careless tagger that leaves it at 0 makes the file claim "Blues" when no better tag names a genre. I accept that, because the value really is in the file and nothing distinguishes it from a deliberate one. ReadAudioTags keeps its signature, so LibraryReader.cc needs no change, and the new helpers hold no shared state, which keeps reading different files on several threads safe.

Tests should pin down the order as well as the filling. One MP3 fixture with three partly overlapping tags should show that ID3v2 wins where it has a value and that APE comes before ID3v1. A WAV file with a blank ID3 title and a real INAM covers the blank rule. Two FLAC files, one with RATING beside a contradicting POPM frame and one with POPM alone, fix the rating priority, and a rated AIFF file guards the path that moves into the merge.

@@ -1,10 +1,15 @@
 #include "import/AudioTags.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -15,7 +20,10 @@
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <limits>
 #include <optional>
@@ -49,25 +57,104 @@
     {"IPRT", "TRACKNUMBER"},
 };
 
-// Every tag of the file as one property map. A WAV file may hold an ID3 tag
-// and RIFF INFO both, and TagLib shows only one of them: the ID3 tag's
-// fields win, the INFO fields fill in the rest.
+// Whether any of a field's values is more than white space.
+bool HoldsText(const TagLib::StringList& values) {
+  for (const TagLib::String& value : values) {
+    if (!CleanText(value.to8Bit(true)).empty()) return true;
+  }
+  return false;
+}
+
+// Adds a field the map does not have yet. Blank fields are left out, so that
+// they do not hide the value another tag holds.
+void FillField(TagLib::PropertyMap* into, const TagLib::String& key,
+               const TagLib::StringList& values) {
+  if (!HoldsText(values) || into->contains(key)) return;
+  into->insert(key, values);
+}
+
+// Stars, 1 to 5, from the first POPM frame that rates.
+std::optional<int> PopularimeterStarsOf(const TagLib::ID3v2::Tag& tag) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("POPM")) {
+    const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+    if (popularimeter == nullptr) continue;
+    if (const auto stars = StarsFromPopularimeter(popularimeter->rating())) return stars;
+  }
+  return std::nullopt;
+}
+
+// The fields of one tag, under the names TagLib's property maps use.
+template <typename TagType>
+TagLib::PropertyMap PropertiesOfTag(const TagType& tag) {
+  return tag.properties();
+}
+
+// TagLib's map leaves the popularimeter out: its stars become the RATING
+// field, before a RATING text of the same tag.
+TagLib::PropertyMap PropertiesOfTag(const TagLib::ID3v2::Tag& tag) {
+  TagLib::PropertyMap properties = tag.properties();
+  if (const std::optional<int> stars = PopularimeterStarsOf(tag)) {
+    properties.replace("RATING", TagLib::StringList(TagLib::String::number(*stars)));
+  }
+  return properties;
+}
+
+TagLib::PropertyMap PropertiesOfTag(const TagLib::RIFF::Info::Tag& tag) {
+  TagLib::PropertyMap properties;
+  const TagLib::RIFF::Info::FieldListMap fields = tag.fieldListMap();
+  for (const InfoField& field : kInfoFields) {
+    const auto found = fields.find(TagLib::ByteVector(field.id));
+    if (found == fields.end()) continue;
+    FillField(&properties, field.key, TagLib::StringList(found->second));
+  }
+  return properties;
+}
+
+// The fields of several tags, the preferred tag first: each later one fills
+// in what those before it lack. A tag the file does not have is nullptr.
+template <typename... TagTypes>
+TagLib::PropertyMap MergedProperties(const TagTypes*... tags) {
+  TagLib::PropertyMap merged;
+  const auto fillFrom = [&merged](const auto* tag) {
+    if (tag == nullptr) return;
+    const TagLib::PropertyMap properties = PropertiesOfTag(*tag);
+    for (const auto& [key, values] : properties) FillField(&merged, key, values);
+  };
+  (fillFrom(tags), ...);
+  return merged;
+}
+
+// Every tag of the file as one property map. Several formats may hold more
+// than one tag, and TagLib shows only one of them: they are merged here, in
+// the order TagLib prefers them.
 TagLib::PropertyMap PropertiesOf(TagLib::File* file) {
-  auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file);
-  if (wav == nullptr) return file->properties();
-  TagLib::PropertyMap properties;
-  if (wav->hasID3v2Tag()) properties = wav->ID3v2Tag()->properties();
-  if (wav->hasInfoTag()) {
-    const TagLib::RIFF::Info::FieldListMap fields = wav->InfoTag()->fieldListMap();
-    for (const InfoField& field : kInfoFields) {
-      const auto found = fields.find(TagLib::ByteVector(field.id));
-      if (found == fields.end() || found->second.isEmpty() || properties.contains(field.key)) {
-        continue;
-      }
-      properties.insert(field.key, TagLib::StringList(found->second));
-    }
-  }
-  return properties;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    return MergedProperties(mpeg->ID3v2Tag(false), mpeg->APETag(false), mpeg->ID3v1Tag(false));
+  }
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    return MergedProperties(flac->xiphComment(false), flac->ID3v2Tag(false),
+                            flac->ID3v1Tag(false));
+  }
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return MergedProperties(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr,
+                            wav->hasInfoTag() ? wav->InfoTag() : nullptr);
+  }
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    return MergedProperties(aiff->hasID3v2Tag() ? aiff->tag() : nullptr);
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    return MergedProperties(ape->APETag(false), ape->ID3v1Tag(false));
+  }
+  if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    return MergedProperties(mpc->APETag(false), mpc->ID3v1Tag(false));
+  }
+  if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    return MergedProperties(wavPack->APETag(false), wavPack->ID3v1Tag(false));
+  }
+  if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    return MergedProperties(trueAudio->ID3v2Tag(false), trueAudio->ID3v1Tag(false));
+  }
+  return file->properties();
 }
 
 std::vector<std::string> ValuesOf(const TagLib::PropertyMap& properties, const char* key) {
@@ -136,29 +223,10 @@
                     "Audio:DiscTotal");
 }
 
-// The ID3v2 tag of an MP3, WAV or AIFF file, or nullptr.
-TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return mpeg->ID3v2Tag(false);
-  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
-  }
-  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    return aiff->hasID3v2Tag() ? aiff->tag() : nullptr;
-  }
-  return nullptr;
-}
-
-// Stars, 1 to 5, from where each format keeps a rating: an ID3 POPM frame
-// (the first that rates), an MP4 "rate" atom, else a RATING field of the
-// property map (Vorbis comments, APE).
+// Stars, 1 to 5, from where each format keeps a rating: an MP4 "rate" atom,
+// else the RATING field of the property map (Vorbis comments, APE, and ID3v2,
+// whose POPM frame PropertiesOf gives as that field).
 std::optional<int> RatingOf(TagLib::File* file, const TagLib::PropertyMap& properties) {
-  if (TagLib::ID3v2::Tag* id3 = Id3v2TagOf(file)) {
-    for (const TagLib::ID3v2::Frame* frame : id3->frameList("POPM")) {
-      const auto* popularimeter = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
-      if (popularimeter == nullptr) continue;
-      if (const auto stars = StarsFromPopularimeter(popularimeter->rating())) return stars;
-    }
-  }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 != nullptr && mp4->hasMP4Tag()) {
     const TagLib::MP4::Item rate = mp4->tag()->item("rate");
     if (rate.isValid()) {
